The scheduler promises that a callable may act on the manager that is running it, but the tests only check a callable that makes new entries. Please also cover a callable that removes entries still due in the same update, one that removes everything and then schedules again, and one that pauses the schedules until a timer's callable resumes them. Game scripts can probably do all of this, and a mistake would show as a stray or lost call. Script access to the manager should be ready in each scheduler test, without setup in the test body.

The tests give scripts exactly two ways back into the manager. `Bridge::add` is a template that becomes `engine_schedule` or `engine_timer`, and both of these can only append an entry. A Python callable in these tests therefore has no means to remove an entry or to pause the schedules while an update is running.

That matters because the manager's documented contract is wider than appending. It says that whatever a callable does to the manager only sets flags or appends entries, that ended entries are removed at the end of the update, and that entries made during an update wait for the next one. The appending half is pinned by the test around `spawn`. For the flag-setting half, no script function exists through which a test could even express it. The player also offers `scheduleRemove`, `scheduleRemoveAll` and `scheduleSetUpdatable`, which scripts probably reach, so these are realistic calls from inside a callable.

The second awkwardness is the setup. The `spawn` test assigns `Bridge::manager()`, declares a static `PyMethodDef` table, loops over it to fill `m_ns`, and sets the pointer back to null on its last line. Any further test of this sort would have to repeat about twenty lines, and forgetting the last one would leave a static pointer to a manager that no longer exists. I want that work in one place before I write more tests that need it.

So I give `Bridge` three more functions: `remove`, `removeAll` and `setUpdatable`. Scripts see them as `engine_remove`, `engine_remove_all` and `engine_set_updatable`. They follow the pattern of `add`: parse the arguments, return null when parsing fails so that Python's own error reaches the script, and otherwise call the manager. They answer None, because the manager's methods return nothing. `removeAll` takes no arguments, so it is registered with `METH_NOARGS` and needs no parsing. The flag of `setUpdatable` goes through the "p" format, which writes an int, so the local variable is an int and is compared with 0.

The table and the loop move into `Bridge::bind`, which takes the namespace and the manager. The fixture calls it at the end of `SetUp`, after `script` has run, because `script` probably creates the namespace that `m_ns` refers to. The table has to stay static for the reason the present comment gives: a Python function object keeps a pointer to its `PyMethodDef`, not a copy. I carry that comment along with the table. `TearDown` then sets the pointer back to null before it calls `ScriptTest::TearDown`, so the `spawn` test loses both its setup and its closing line, while its expected lists stay as they are.

I considered calling `bind` only in the tests that need it. That would save a few dictionary insertions elsewhere, but each test would again carry a line that is easy to forget, and the pairing with `TearDown` would be less obvious. I also considered testing removal from C++ between two updates, which needs no bridge at all. That does not exercise the case I care about, because the manager is then not in the middle of walking its lists.

The first new test has a callable, `cut`, that removes entries the same update has not reached yet. `cut` gets id 1, schedule `a` gets id 2, timer `b` gets id 3, and schedule `c` is made last. All of them have a time of 0, so a step of 16 makes each of them due. `cut` removes ids 2 and 3, and the expected list is `['cut', 'c']`. If the removal only took effect from the next update, the list would be `['cut', 'a', 'c', 'b']`, so the two behaviours are easy to tell apart.

With the present functions the same script could not work at all. `engine_remove` is not a name in the namespace, so `cut` would append its tag and then raise a `NameError`, and `a`, `c` and `b` would probably still be called. With the new function the removal reaches the manager. I check the three ids as the entries are made, because the script names 2 and 3 literally and a change in numbering should fail where it is easy to read.

That test relies on schedules running in the order they were made, and on timers running after the schedules. Both follow from expectations that already stand: `['a', 'spawn']` shows the order of two schedules, and the next update gives `a` from the schedule before `b` from the timer. `c` is there for a separate reason. It shows that ending entries in the middle of the walk does not cut the walk short for an entry that nobody removed.

The second new test is about `engine_remove_all` in the middle of a callable. `restart` first schedules `a`, then removes everything, then makes a schedule and a timer for `b`. Another schedule and a timer for `a` are already waiting. After a step of 16 the list should be `['restart']`, with one schedule and one timer left. After the next step it should be `['restart', 'b', 'b']`, with nothing left.

The entry that `restart` makes before the removal is the interesting edge case. It belongs to the running update, so it would wait for the next one in any case, and a wrong implementation could overlook it when it ends the others. Then `a` would turn up in the second update. In the other direction, a removal that were put off until the end of the update and applied to whatever is in the lists by then would also take the two entries for `b`. The counts after the first step catch that directly.

The third new test pauses and resumes from callables. `pause` calls `engine_set_updatable(False)` and then schedules `b`, while a schedule for `a` is due in the same step. The list should stop at `['pause']` with two schedules still held: `a`, which the pause has frozen, and `b`, which starts frozen because the manager is paused. Then a timer runs `resume`. Timers are not subject to the pause, so it is called, and the list becomes `['pause', 'resume']`. The schedules have had their turn in that update already, so `a` and `b` follow only at the next step, in the order they were made.

I use a time of 0 and a step of 16 throughout the new tests. 16 is above 0, so every entry that may run is due, and a timer of 0 gives a single call, as the `spawn` test already expects of `b`. This also keeps me away from a question I do not want to settle by accident, namely whether a timer that removes itself still finishes its catch-up calls in that frame. The documented contract does not say, so a test should not fix one answer.

What remains to check is mostly on the C++ side. The removal and the pause have to be looked at for each entry as the walk reaches it, which the contract about flags implies and which the manager probably does. The comments need care too: the description at the top says that the pointer must be set before the update runs, and the one on `manager()` says that a test assigns it. Neither would still describe how the tests work, so both are reworded to match.

@@ -3,8 +3,8 @@
  * in what order. The fixture's script defines functions that append their tag to the list calls,
  * and the tests compare that list's repr, the ids, the entry counts and the callables' reference
  * counts. The manager is a fixture member, so a test starts with an empty one whose ids begin at
- * 1. Where a callable has to reach back into the manager, Bridge supplies it through a static
- * pointer that must be set before the update runs.
+ * 1. A callable reaches back into the manager through the engine_ functions of Bridge, which the
+ * fixture binds to its manager for the length of each test.
  */
 #include "tests/scene/GraphTestSupport.h"
 
@@ -16,11 +16,13 @@
 
 namespace
 {
-    // The script functions engine_schedule(time, f) and engine_timer(time,
-    // f) of the test, over the manager it names.
+    // The script functions of the tests, over the manager given to bind:
+    // engine_schedule(time, f) and engine_timer(time, f) answer the new id;
+    // engine_remove(id), engine_remove_all() and engine_set_updatable(flag)
+    // answer None.
     struct Bridge
     {
-        // Returns a reference so that a test can assign the pointer. The functions are made with
+        // Returns a reference so that the pointer can be assigned. The functions are made with
         // no self object, so this static is their only way to the manager.
         static Tovik::ScheduleManager *& manager()
         {
@@ -41,6 +43,58 @@
             }
             unsigned int id = Timer ? manager()->timerSchedule( time, callable ) : manager()->schedule( time, callable );
             return PyLong_FromUnsignedLong( id );
+        }
+
+        static PyObject * remove( PyObject *, PyObject * _args )
+        {
+            unsigned int id = 0;
+            if( !PyArg_ParseTuple( _args, "I", &id ) )
+            {
+                return nullptr;
+            }
+            manager()->remove( id );
+            Py_RETURN_NONE;
+        }
+
+        static PyObject * removeAll( PyObject *, PyObject * )
+        {
+            manager()->removeAll();
+            Py_RETURN_NONE;
+        }
+
+        static PyObject * setUpdatable( PyObject *, PyObject * _args )
+        {
+            // "p" writes an int, not a bool.
+            int updatable = 0;
+            if( !PyArg_ParseTuple( _args, "p", &updatable ) )
+            {
+                return nullptr;
+            }
+            manager()->setUpdatable( updatable != 0 );
+            Py_RETURN_NONE;
+        }
+
+        // Puts the functions into the namespace and points them at the manager.
+        static void bind( PyObject * _namespace, Tovik::ScheduleManager * _manager )
+        {
+            manager() = _manager;
+            // Static because a Python function object keeps a pointer to its PyMethodDef, not a
+            // copy, and the namespace holds the functions after this call.
+            static PyMethodDef s_methods[] = {
+                { "engine_schedule", &Bridge::add<false>, METH_VARARGS, nullptr },
+                { "engine_timer", &Bridge::add<true>, METH_VARARGS, nullptr },
+                { "engine_remove", &Bridge::remove, METH_VARARGS, nullptr },
+                { "engine_remove_all", &Bridge::removeAll, METH_NOARGS, nullptr },
+                { "engine_set_updatable", &Bridge::setUpdatable, METH_VARARGS, nullptr },
+                { nullptr, nullptr, 0, nullptr } };
+            for( PyMethodDef * def = s_methods; def->ml_name != nullptr; ++def )
+            {
+                PyObject * fn = PyCFunction_New( def, nullptr );
+                // The dictionary takes its own reference, so the one from PyCFunction_New is
+                // dropped afterwards.
+                PyDict_SetItemString( _namespace, def->ml_name, fn );
+                Py_DECREF( fn );
+            }
         }
     };
 
@@ -59,6 +113,13 @@
                 "    return f\n"
                 "a = named('a')\n"
                 "b = named('b')\n" );
+            Bridge::bind( m_ns, &manager );
+        }
+
+        void TearDown() override
+        {
+            Bridge::manager() = nullptr;
+            ScriptTest::TearDown();
         }
 
         std::string calls()
@@ -175,28 +236,56 @@
         "    calls.append('spawn')\n"
         "    engine_schedule(0, a)\n"
         "    engine_timer(0, b)\n" );
-    Bridge::manager() = &manager;
-    // Static because a Python function object keeps a pointer to its PyMethodDef, not a copy, and
-    // m_ns still holds the functions when this body ends.
-    static PyMethodDef s_methods[] = {
-        { "engine_schedule", &Bridge::add<false>, METH_VARARGS, nullptr },
-        { "engine_timer", &Bridge::add<true>, METH_VARARGS, nullptr },
-        { nullptr, nullptr, 0, nullptr } };
-    for( PyMethodDef * def = s_methods; def->ml_name != nullptr; ++def )
-    {
-        PyObject * fn = PyCFunction_New( def, nullptr );
-        // The dictionary takes its own reference, so the one from PyCFunction_New is dropped
-        // afterwards.
-        PyDict_SetItemString( m_ns, def->ml_name, fn );
-        Py_DECREF( fn );
-    }
     manager.schedule( 0.f, name( "spawn" ) );
 
     manager.update( 16.f );
     EXPECT_EQ( calls(), "['a', 'spawn']" );
     manager.update( 16.f );
     EXPECT_EQ( calls(), "['a', 'spawn', 'a', 'b']" );
-    Bridge::manager() = nullptr;
+}
+
+TEST_F( Scheduler, ACallableRemovesEntriesDueInTheSameUpdate )
+{
+    runIn( m_ns,
+        "c = named('c')\n"
+        "def cut():\n"
+        "    calls.append('cut')\n"
+        "    engine_remove(2)\n"
+        "    engine_remove(3)\n" );
+    EXPECT_EQ( manager.schedule( 0.f, name( "cut" ) ), 1u );
+    EXPECT_EQ( manager.schedule( 0.f, name( "a" ) ), 2u );
+    EXPECT_EQ( manager.timerSchedule( 0.f, name( "b" ) ), 3u );
+    manager.schedule( 0.f, name( "c" ) );
+
+    // The schedule after the removed one still has its turn.
+    manager.update( 16.f );
+    EXPECT_EQ( calls(), "['cut', 'c']" );
+    EXPECT_EQ( manager.countSchedules(), 0u );
+    EXPECT_EQ( manager.countTimers(), 0u );
+}
+
+TEST_F( Scheduler, RemovingAllFromACallableSparesWhatItMakesAfterwards )
+{
+    // The entry made before the removal ends with the rest, though its first update is yet to come.
+    runIn( m_ns,
+        "def restart():\n"
+        "    calls.append('restart')\n"
+        "    engine_schedule(0, a)\n"
+        "    engine_remove_all()\n"
+        "    engine_schedule(0, b)\n"
+        "    engine_timer(0, b)\n" );
+    manager.schedule( 0.f, name( "restart" ) );
+    manager.schedule( 0.f, name( "a" ) );
+    manager.timerSchedule( 0.f, name( "a" ) );
+
+    manager.update( 16.f );
+    EXPECT_EQ( calls(), "['restart']" );
+    EXPECT_EQ( manager.countSchedules(), 1u );
+    EXPECT_EQ( manager.countTimers(), 1u );
+    manager.update( 16.f );
+    EXPECT_EQ( calls(), "['restart', 'b', 'b']" );
+    EXPECT_EQ( manager.countSchedules(), 0u );
+    EXPECT_EQ( manager.countTimers(), 0u );
 }
 
 TEST_F( Scheduler, EndedEntriesGiveTheirCallablesBack )
@@ -256,3 +345,28 @@
     manager.update( 20.f );
     EXPECT_EQ( calls(), "['b', 'a', 'a']" );
 }
+
+TEST_F( Scheduler, ACallablePausesSchedulesUntilATimerResumesThem )
+{
+    runIn( m_ns,
+        "def pause():\n"
+        "    calls.append('pause')\n"
+        "    engine_set_updatable(False)\n"
+        "    engine_schedule(0, b)\n"
+        "def resume():\n"
+        "    calls.append('resume')\n"
+        "    engine_set_updatable(True)\n" );
+    manager.schedule( 0.f, name( "pause" ) );
+    manager.schedule( 0.f, name( "a" ) );
+    // Holds a, due in this very step, and b, made during the pause.
+    manager.update( 16.f );
+    EXPECT_EQ( calls(), "['pause']" );
+    EXPECT_EQ( manager.countSchedules(), 2u );
+
+    // Timers run after the schedules, so the resumed ones wait for the next update.
+    manager.timerSchedule( 0.f, name( "resume" ) );
+    manager.update( 16.f );
+    EXPECT_EQ( calls(), "['pause', 'resume']" );
+    manager.update( 16.f );
+    EXPECT_EQ( calls(), "['pause', 'resume', 'a', 'b']" );
+}
